When a cover object holds an enumeration value that the design file has no name for, writing the design file fails with a bare std::out_of_range. Its text says nothing about the page, so whoever investigates has to go through every object by hand. The failure should identify the object by its name and its place in z-order, and say which property, or the object's kind, holds the bad value and what that value is. It must remain a std::out_of_range, and pages that can be written today must produce exactly the same bytes.

WriteDesignFile turns five enumeration properties and the object's kind into identifiers through the tables in CoverIdentifiers.h: kFontPitchNames, kFillTypeNames, kShapeNames, kLineStyleNames, kFieldTypeNames and kClassNames. Each lookup goes through IdentifierTable::Name, which calls at() on a std::array. A value past the end of the table therefore throws std::out_of_range, and no bytes are returned. Refusing to write is right, because the file has no way to express such a value. The problem is what the exception says.

The text of that exception comes from the standard library and speaks at most of an array index and an array size. It cannot say that the lookup was for ShapeFilltype, and it cannot say which object was being written. The sizes do not settle the question either, because kFontPitchNames and kFillTypeNames both hold three names. On a page with many objects the text gives no starting point.

The likeliest way to meet this is an enumeration that grows without its table. kFieldTypeNames is tied to kCoverFieldTypeCount, but the other tables carry literal sizes, so a new ShapeType or LineStyle would compile and then fail only when such an object is written. Another way is a value cast from a number somewhere else in the program, for example through RestoreFieldType, which accepts whatever it is given. In both cases the first questions are which object and which property.

The table itself cannot answer them. Name receives only the value, and it sits in a shared header that should stay as it is. The property name is known in PropertyWriter, and the object is known in the loop of WriteDesignFile. I could catch std::out_of_range in that loop and rethrow it with the object's name, which would be shorter, but it would lose the property, and it would also relabel any other std::out_of_range raised on the way. Checking at the lookup keeps both facts together.

So I add a small function template, NameOf, which compares the value with the table's size before asking the table. On failure it throws std::out_of_range with a full sentence, and otherwise it returns names.Name(value). PropertyWriter gets an Enumeration method that takes the property name, the table and the value. The property name is then given once and serves both the stream and the message. The kind is not a property and is written before any PropertyWriter exists, so WriteDesignFile calls NameOf directly for it, under the label Kind.

The object is identified by its name and its position. A name alone is not enough, since GraphicControl::name is a public string that starts empty and nothing in the class makes it unique. The position counts from 1 at the bottom-most object, which matches the stored order of CoverObjects. I pass the two as a small struct holding a number and a string_view, and build the text only when a lookup fails. Edit compares two outputs of this function to find changes, so it probably runs often, and a string assembled for every object would be wasted work.

Take a page whose second object is a shape named Component2 with fillType set to the value 7. Today kFillTypeNames.Name calls at(7) on three names, and the caller gets the library's own text. With the change the caller gets: object 2 "Component2" cannot be written: ShapeFilltype holds 7, which has no name in the design file. If fillType is FilledWhite instead, both versions write the short string ShapeFilltype followed by the identifier sftFilledWhite.

Negative values need a little care. Converting -1 to std::size_t gives a huge index, so the comparison with the table size rejects it just as at() does now. The message should still show -1, so I convert the value to long long for the text rather than printing the index. The conditions that leave out defaults stay in front of the calls: a pitch of Default, a Rectangle shape and a Horizontal line are still not written, and an out-of-range value differs from those defaults, so it still reaches the check.

The stream must not move by a byte, because saved files depend on it and a difference would also count as a change in Edit. Enumeration ends in the same Identifier call as before, with the same property name and the same table entry, and the order of the properties is untouched. The exception type stays the same too, so a caller that catches std::out_of_range still does. Only the what() text differs.

A test should put an invalid fillType on the second object of a page and check that std::out_of_range is thrown with the position, the name, ShapeFilltype and the value in its text. A second case with -1 as the line style would pin the signed number. An invalid field type set through RestoreFieldType is easy to build as well. Beside these, a page with one object of each kind should give the same bytes as before.

@@ -6,6 +6,8 @@
  * kind. Many properties are left out while they hold their default value, so a plain object writes
  * a short record.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,11 +23,33 @@
 
 namespace {
 
+// The object being written, as an error message identifies it.
+struct ObjectPlace {
+    std::size_t position;  // in z-order, 1 for the bottom-most object
+    std::string_view name;
+};
+
+// The name the design file gives the value. A value past the table's names cannot be stored: the
+// std::out_of_range thrown for it tells the object, the property and the value.
+template <typename Enum, std::size_t N>
+std::string_view NameOf(const IdentifierTable<Enum, N>& names, Enum value, std::string_view property,
+                        const ObjectPlace& place) {
+    // A negative value becomes a huge index and is refused as well.
+    if (static_cast<std::size_t>(value) >= N) {
+        std::string message = "object " + std::to_string(place.position) + " \"";
+        message.append(place.name).append("\" cannot be written: ").append(property);
+        message += " holds " + std::to_string(static_cast<long long>(value));
+        message += ", which has no name in the design file";
+        throw std::out_of_range(message);
+    }
+    return names.Name(value);
+}
+
 // Writes each property as its name, as a short string, and then the value in the matching tagged
 // form, so every property in the stream is a name/value pair.
 class PropertyWriter {
 public:
-    explicit PropertyWriter(TaggedWriter& out) : out_(out) {}
+    PropertyWriter(TaggedWriter& out, const ObjectPlace& place) : out_(out), place_(place) {}
 
     void Integer(std::string_view name, std::int32_t value) {
         out_.ShortString(name);
@@ -54,9 +78,15 @@
         out_.ShortString(name);
         out_.Set(members);
     }
+    // As the identifier the table gives the value; throws as NameOf does when there is none.
+    template <typename Enum, std::size_t N>
+    void Enumeration(std::string_view name, const IdentifierTable<Enum, N>& names, Enum value) {
+        Identifier(name, NameOf(names, value, name, place_));
+    }
 
 private:
     TaggedWriter& out_;
+    ObjectPlace place_;
 };
 
 // Colour, height and name are always written; pitch only when it is not Default. Style is always
@@ -65,7 +95,7 @@
     out.Color("Font.Color", font.color);
     out.Integer("Font.Height", font.height);
     out.String("Font.Name", font.name);
-    if (font.pitch != FontPitch::Default) out.Identifier("Font.Pitch", kFontPitchNames.Name(font.pitch));
+    if (font.pitch != FontPitch::Default) out.Enumeration("Font.Pitch", kFontPitchNames, font.pitch);
     std::vector<std::string> style;
     if (font.bold) style.emplace_back("fsBold");
     if (font.italic) style.emplace_back("fsItalic");
@@ -101,16 +131,16 @@
     switch (object.Kind()) {
         case RecordKind::Shape: {
             const auto& shape = static_cast<const FaxCoverShapes&>(object);
-            out.Identifier("ShapeFilltype", kFillTypeNames.Name(shape.fillType));
+            out.Enumeration("ShapeFilltype", kFillTypeNames, shape.fillType);
             WritePen(out, shape.pen);
             // A rounding of 25 and the Rectangle shape are the defaults and are not written.
             if (shape.roundPercent != 25) out.Integer("RoundPerc", shape.roundPercent);
-            if (shape.shape != ShapeType::Rectangle) out.Identifier("Shape", kShapeNames.Name(shape.shape));
+            if (shape.shape != ShapeType::Rectangle) out.Enumeration("Shape", kShapeNames, shape.shape);
             break;
         }
         case RecordKind::Line: {
             const auto& line = static_cast<const FaxCoverLine&>(object);
-            if (line.lineStyle != LineStyle::Horizontal) out.Identifier("LineStyle", kLineStyleNames.Name(line.lineStyle));
+            if (line.lineStyle != LineStyle::Horizontal) out.Enumeration("LineStyle", kLineStyleNames, line.lineStyle);
             WritePen(out, line.pen);
             break;
         }
@@ -120,7 +150,7 @@
             WriteFont(out, text.font);
             // Only fields add their field type, after the font.
             if (object.Kind() == RecordKind::Field)
-                out.Identifier("CoverFieldType", kFieldTypeNames.Name(static_cast<const FaxCoverField&>(object).FieldType()));
+                out.Enumeration("CoverFieldType", kFieldTypeNames, static_cast<const FaxCoverField&>(object).FieldType());
             break;
         }
     }
@@ -131,13 +161,15 @@
 std::vector<std::uint8_t> WriteDesignFile(const CoverObjects& objects) {
     TaggedWriter out;
     out.ListBegin();
+    std::size_t position = 0;
     // Objects are written in z-order, and Edit compares two of these outputs to find changes, so
     // any property added here also counts as a change there.
     for (const auto& object : objects) {
+        const ObjectPlace place{++position, object->name};
         out.Literal(kDesignSignature);
-        out.ShortString(kClassNames.Name(object->Kind()));
+        out.ShortString(NameOf(kClassNames, object->Kind(), "Kind", place));
         out.ShortString(object->name);
-        PropertyWriter properties(out);
+        PropertyWriter properties(out, place);
         WriteProperties(properties, *object);
         // The first ListEnd closes the property list, the second the empty list of child objects.
         out.ListEnd();
